A data-writing thread whose device is busy waits up to 5000 ms per device in the table for that device's mutex, and nothing cuts that wait short. If the library stops, or the table the write came from is replaced, the thread keeps waiting for a chunk it may no longer send, which holds up the stop and delays the end message to the window. A writer waiting for its device should give up at once when its library start is stopped, and within a fraction of a second when its table is replaced. It should then post the usual failure end.

Each chunk begins with WriteChunk computing a wait of kMutexWaitPerDevice times the device count and handing that whole wait to the DeviceTurn constructor. The call returns only when the mutex is had or the time is over. Run asks Threads().Stopping() just before calling WriteChunk, and StillCurrent is asked only once the turn has been taken. A stop or a table change that arrives during the wait is therefore noticed only after it.

The numbers make this matter. With three devices the wait is 15000 ms. Suppose another operation holds the device and the library stops 1000 ms into the wait. The writer can stay blocked for another 14000 ms, although its chunk has no future. The library's stop gives its polling and data-writing threads at most 5000 ms in all, so it can use up that allowance on a thread that is not even talking to a device, and an unload that waits for every thread has to sit it out.

A replaced table has the same shape. The record belongs to a dropped generation, StillCurrent will answer false, and the outcome is already decided. The window still gets its kEndPost message only when the mutex comes free or the wait runs out. The user sees a write that seems to hang, where a prompt failure is the honest answer.

For the stop, a suitable signal already exists. OwnStopEvent returns the stop event of the calling thread's start, and that event is manual reset, so one signal reaches every thread of the start. WaitForMultipleObjects can wait for the mutex and this event together, which wakes the writer as soon as the stop is signalled. Merely chopping the DeviceTurn wait into short pieces and asking Stopping() between them would be less code, but it would add up to one piece of delay to every stop for no benefit.

A table change has no event to wait on, so there I do accept short pieces. WaitForDevice waits at most kMutexWaitSlice, 250 ms, at a time and asks MayStillWrite before each piece. The pieces add up to the same total as today: 15000 ms for three devices is 60 waits of 250 ms, and the floor of one device still gives 5000 ms. A writer whose table is replaced 1100 ms into the wait notices at 1250 ms, not at 15000 ms.

The mutex goes first in the array and the stop event second. That order makes the case without an event simple: OwnStopEvent is null on a thread that no list started, and a count of 1 then leaves the null handle out of the wait. It also means that a mutex and a stop signalled at the same moment yield the mutex, so WriteChunk must ask again after the wait. It does so through MayStillWrite, which covers the stop as well as the generation.

DeviceTurn should remain the thing that holds the device during the chunk, because it also keeps the ASPI layer loaded for a Windows 9x record. Holding the mutex by hand in its place would lose that. So once WaitForDevice has the mutex, WriteChunk builds a DeviceTurn with a wait of 0. The thread already owns the mutex, so this second wait succeeds at once. The extra hold is then given back with ReleaseMutex, and each successful wait has its own release. Doing it in this order leaves no gap in which another thread could take the device, and the turn's destructor still makes the final release.

The results of the wait need careful reading. WAIT_OBJECT_0 and WAIT_ABANDONED_0 both mean that the mutex is owned, which matches the Abandoned::Had choice that WriteChunk makes today. WAIT_OBJECT_0 + 1 is the stop. WAIT_FAILED is what a record without a usable mutex should give. These last two end the wait with false, and only WAIT_TIMEOUT leads to another piece, so a bad handle cannot make the loop spin. When the last piece times out, wait equals slice and the function returns false, as an exhausted wait does now.

With the check inside WaitForDevice, Run no longer needs to ask Stopping() itself, since MayStillWrite is asked before the first wait of every chunk. Keeping both would state the same rule in two places. Run's handling of good is unaffected: a false from WriteChunk makes the end post carry kZorvexFailed, so a window that understands today's messages needs nothing new. The visible difference is that the message comes earlier.

One cost is that a writer gives up its place among the mutex's waiters every 250 ms. Whether that matters depends on how the platform orders waiters, which still has to be checked, but each new wait starts straight after the previous one, so the writer is away only briefly. A much shorter piece would make this worse and take the table's lock more often, while a much longer one would bring back the sluggishness for a replaced table. A quarter of a second seems a fair middle.

The change does not shorten a command that is already under way. A writer inside write or read still finishes that command first, because cutting it off could leave the device in an unknown state. I say so at StopDataWrites, where the wait argument is now left for those threads. The comment on kMutexWaitPerDevice has to name WaitForDevice as well, because the multiplication moves there.

A test should hold the device's mutex from another thread, start a write, stop the library, and expect the (2, -3) post and the thread's end while the mutex is still held. A second test should replace the table in place of the stop and expect the same post well before 5000 ms. A third should release the mutex after a few pieces of waiting and expect the write to complete with (2, 0). That test should also take the mutex from another thread afterwards, to show that both holds were given back.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr DWORD kChunk = 0x10000;
-// Milliseconds for each device in the table; WriteChunk multiplies it by the device count.
+// Milliseconds a writer waits for a busy device before it looks again whether its table is still
+// the current one. The stop needs no such look: its event ends the wait at once.
+constexpr DWORD kMutexWaitSlice = 250;
+// Milliseconds for each device in the table; WaitForDevice multiplies it by the device count.
 constexpr DWORD kMutexWaitPerDevice = 5000;
 constexpr WPARAM kProgressPost = 1;
 constexpr WPARAM kEndPost = 2;
@@ -36,11 +39,41 @@
     return threads;
 }
 
+// False once no further chunk of this write may go out: the library's stop has come, or the table
+// its record came from has been replaced, and the device may have another index now.
+bool MayStillWrite(const DataWriteContext& c) {
+    return !Threads().Stopping() && StillCurrent(c.generation);
+}
+
 int ScsiWriteChunk(const DeviceRecord& record, uint64_t lba, const BYTE* data, DWORD length) {
     return ScsiWrite10(record, lba, data, length, 0);
 }
 int ScsiReadChunk(const DeviceRecord& record, uint64_t lba, BYTE* buffer, DWORD length) {
     return ScsiRead10(record, lba, buffer, length, 0);
+}
+
+// Waits for the device's mutex, and gives up as soon as the stop comes or, within a slice, once
+// the table is replaced. True: the calling thread owns the mutex and has to release it.
+bool WaitForDevice(const DataWriteContext& c) {
+    // Three devices give 15000 ms; the floor of 1 keeps a full 5000 ms when the count is 0.
+    DWORD wait = std::max<uint32_t>(Table().Count(c.generation), 1) * kMutexWaitPerDevice;
+    // The event comes last, so a thread that no list started, which has none, waits for the
+    // mutex alone.
+    const HANDLE objects[] = {c.record.deviceMutex, OwnStopEvent()};
+    const DWORD count = objects[1] ? 2 : 1;
+    while (MayStillWrite(c)) {
+        const DWORD slice = std::min(wait, kMutexWaitSlice);
+        const DWORD result = WaitForMultipleObjects(count, objects, FALSE, slice);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            return true;  // a mutex its owner left abandoned is had all the same
+        }
+        // Anything but a time-out is the stop event or a handle that cannot be waited on.
+        if (result != WAIT_TIMEOUT || wait == slice) {
+            return false;
+        }
+        wait -= slice;
+    }
+    return false;
 }
 
 void Post(const DataWriteContext& c, WPARAM wParam, LPARAM lParam) {
@@ -53,11 +86,16 @@
 // between its write and its read-back.
 bool WriteChunk(const DataWriteContext& c, uint64_t lba, const BYTE* chunk, DWORD length,
                 BYTE* readBack, WriteCommand write, ReadCommand read) {
-    // Three devices give 15000 ms; the floor of 1 keeps a full 5000 ms when the count is 0.
-    DWORD wait = std::max<uint32_t>(Table().Count(c.generation), 1) * kMutexWaitPerDevice;
-    DeviceTurn turn(c.record, wait, DeviceTurn::Abandoned::Had);
-    if (!turn.Had() || !StillCurrent(c.generation)) {
-        return false;  // the device may have another index now: no chunk goes out
+    if (!WaitForDevice(c)) {
+        return false;
+    }
+    // This thread owns the mutex already, so the turn takes it a second time without waiting. The
+    // first hold is given back only after that, so no other thread gets the device in between.
+    DeviceTurn turn(c.record, 0, DeviceTurn::Abandoned::Had);
+    ReleaseMutex(c.record.deviceMutex);
+    // Asked again: the stop or a new table may have come just as the mutex was had.
+    if (!turn.Had() || !MayStillWrite(c)) {
+        return false;
     }
     // The order matters: the read-back is sent only after a write that succeeded, and the compare
     // runs only on a buffer the read has filled.
@@ -80,8 +118,8 @@
         // and the posts read 40, 80 and 100.
         DWORD length = std::min(kChunk, c->bytes - done);
         std::memcpy(chunk.data(), c->data + done, length);
-        good = !Threads().Stopping() &&
-               WriteChunk(*c, sector, chunk.data(), length, readBack.data(), write, read);
+        // Also false, with nothing sent, once the stop has come or the table was replaced.
+        good = WriteChunk(*c, sector, chunk.data(), length, readBack.data(), write, read);
         if (good) {
             done += length;
             sector += length / 512;
@@ -116,6 +154,8 @@
 }
 
 DWORD StopDataWrites(DWORD wait) {
+    // Writers waiting for a busy device are woken by their start's stop event, so `wait` is left
+    // for those inside a device command, which is never cut short.
     return Threads().StopAll(wait);
 }
 
